`idle(wait_forever)` can sleep while a key is already waiting. `poll_key` returns "" for a discarded key even when more keys stand behind it, so a caller that polls and then idles without end stalls on a key the user has already typed, until another one is pressed. An endless idle should return promptly when the type-ahead holds keys. Timed idles and `serve` should keep their present waits.

While there, rework how `read_key` and `poll_key` turn a key into an answer, so that their differing rules are stated in one place. Their results must not change.

The stall comes from an ambiguity in what `poll_key` returns. It loops while `type_ahead_` is not empty, takes a key, and for `KeyClass::discarded` it returns "" straight away. It also returns "" when the loop runs out of keys. The caller therefore gets the same empty string for "nothing is waiting" and for "one key was swallowed, and there may be more behind it".

`idle` does nothing to tell these cases apart. It passes its timeout straight to `serve`, whatever `type_ahead_` holds. The drill has a loop that calls `idle` with `wait_forever` for as long as `poll_key` gives an empty string. That is a sensible way to wait for a key, but it relies on `idle` not sleeping past keys that have already arrived.

Take a type-ahead holding a key with character code 253, which is classed as discarded, followed by a plain 'a'. Today the first `poll_key` returns "" and leaves 'a' in the buffer. `idle(wait_forever)` then waits for a new key, and 'a' goes unanswered until something else is pressed. With the new check, `idle` sees that `type_ahead_` is not empty and waits for zero milliseconds, and the next `poll_key` returns "a".

One possible cure is to make `poll_key` skip discarded keys, as `read_key` does. I decide against it because it changes a visible result: a poll that gives "" today would give the following key instead. The discarded case has its own branch in `poll_key`, separate from the break key that is skipped, so the difference looks deliberate. The fault lies in the wait, and I can mend it there without touching what a poll returns.

The check has to be limited to an endless timeout. A finite `idle` is a pause, and the drill uses it that way with a computed number of milliseconds. If a pause collapsed to nothing whenever a key was typed ahead, the timing of whatever is on the screen would change for a fast typist. An endless wait has no length to preserve, since its only purpose is to learn that a key is there. Comparing `timeout` with `wait_forever` separates the two cases exactly.

The check also belongs in `idle` and not in `serve`. Playback runs `serve` as its wait on the main thread, and keys typed during a tune stay in the buffer until a later key read. If `serve` returned at once whenever keys were waiting, a tune that waits without end would probably spin for as long as one key sat there. A comment above `idle` should record this, because moving the check one level down looks like a harmless simplification.

I still want `idle` to go through `serve` when keys are waiting, only with a zero timeout, instead of returning before any wait. `serve` puts the screen up first, and every wait of the console is meant to end the program once the console has been closed. An early return would skip both. The zero wait also collects any key that has arrived in the meantime.

The new check cannot turn the poll-and-idle loop into a busy loop. `poll_key` takes at least one key whenever the buffer is not empty: a discarded key is removed before "" is returned, and a break key is removed and passed over. Each round thus shortens a buffer that receives no new keys. Once it is empty, `idle(wait_forever)` gets its full timeout and sleeps as before.

The stall is easy to miss because the rules for keys are spread over two similar switches. The operations agree only on a plain character. For an extended key, `read_key` gives a single 0, while `poll_key` gives 0 and the scan code. `read_key` skips a discarded key where `poll_key` gives "", and for a break key it is the other way round. I put these rules into one local function, `key_answer`, which takes the kind of read and the classified key. It returns an optional string, so that "no answer, go on to the next key" cannot be confused with the answer "". Both loops then take a key, ask for its answer, and return it if there is one.

The results stay as they are. For an accepted extended key with scan code 72, `poll_key` returns two characters, 0 and 72, and `read_key` returns a single 0, both before and after. A break key followed by 'b' still gives "b" to a poll and a lone 0 to a read. The optional must be tested for presence and not for an empty string, because the "" of a polled discarded key is a real answer that has to end the loop. `read_key` keeps its wait on an empty buffer, and `poll_key` keeps its final check of `live`.

A test should put a discarded key and a plain character into the type-ahead together, poll once for "", call `idle(wait_forever)`, and check that the source was asked for a zero wait and that the next poll gives the character. Further cases should check that a timed `idle` and `serve(wait_forever)` still pass their full timeouts with a key waiting, and that an endless `idle` with keys waiting still ends the program when the console is closed. A small table of the four key classes against both reads would pin down `key_answer` through the public operations. The interface needs no change, since the helper and its mode type are private to the implementation.

@@ -1,6 +1,8 @@
 // The console's keyboard: the type-ahead buffer, reading and polling keys,
 // and the waits that fill it.
 #include "console/console.h"
+
+#include <optional>
 
 #include "console/keys.h"
 
@@ -10,6 +12,33 @@
 // The PC's keyboard buffer held 15 keys.
 constexpr std::size_t type_ahead_limit = 15;
 constexpr std::uint8_t esc_char = 27;
+
+// The two key operations: read_key waits for its key, poll_key does not.
+enum class KeyRead { waiting, polling };
+
+// What a key taken from the type-ahead answers to a key operation; nothing when
+// the operation passes over the key and goes on to the next one. The two agree
+// only on plain characters. An extended key gives a poll 0 and its scan code,
+// a read just the 0. A discarded key gives a poll "", and a read skips it. A
+// break gives a read 0, and a poll skips it.
+std::optional<std::string> key_answer(KeyRead mode, ClassifiedKey key) {
+  const bool polling = mode == KeyRead::polling;
+  const char code = static_cast<char>(key.code);
+  switch (key.kind) {
+    case KeyClass::character:
+      return std::string(1, code);
+    case KeyClass::extended:
+      if (polling) return std::string{'\0', code};
+      return std::string(1, '\0');
+    case KeyClass::discarded:
+      if (polling) return std::string();
+      break;
+    case KeyClass::break_key:
+      if (!polling) return std::string(1, '\0');
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,16 +89,8 @@
       if (!wait_keys(wait_forever)) raise_error(0);
       continue;
     }
-    ClassifiedKey k = take_key();
-    switch (k.kind) {
-      case KeyClass::character:
-        return std::string(1, static_cast<char>(k.code));
-      case KeyClass::extended:
-      case KeyClass::break_key:
-        return std::string(1, '\0');
-      case KeyClass::discarded:
-        break;
-    }
+    std::optional<std::string> answer = key_answer(KeyRead::waiting, take_key());
+    if (answer) return *answer;
   }
 }
 
@@ -77,23 +98,22 @@
   flush();
   bool live = wait_keys(std::chrono::milliseconds{0});
   while (!type_ahead_.empty()) {
-    ClassifiedKey k = take_key();
-    switch (k.kind) {
-      case KeyClass::character:
-        return std::string(1, static_cast<char>(k.code));
-      case KeyClass::extended:
-        return std::string{'\0', static_cast<char>(k.code)};
-      case KeyClass::discarded:
-        return "";
-      case KeyClass::break_key:
-        break;  // skipped: the next waiting key answers
-    }
+    std::optional<std::string> answer = key_answer(KeyRead::polling, take_key());
+    if (answer) return *answer;  // "" too: a discarded key ends the poll
   }
   if (!live) raise_error(0);
   return "";
 }
 
-void Console::idle(std::chrono::milliseconds timeout) { serve(timeout); }
+// poll_key answers "" for a discarded key even with more keys behind it, so a
+// caller that polls and idles in turn can get here with keys still waiting. A
+// wait without end then only looks for new keys and returns; a timed wait is a
+// pause and is left as it is. This is not for serve: a tune waits there with
+// keys typed ahead, and would spin.
+void Console::idle(std::chrono::milliseconds timeout) {
+  if (timeout == wait_forever && !type_ahead_.empty()) timeout = std::chrono::milliseconds{0};
+  serve(timeout);
+}
 
 bool Console::serve(std::chrono::milliseconds timeout) {
   flush();
